BM_EnterVillage is meant to time two things: building the village scene and drawing its first frame. Its reported time also includes taking the village down at the end of each iteration, so it exceeds build_ms plus first_frame_ms and shifts when only teardown gets slower or faster. The reported time should cover just entering the village; the two counters keep their meaning. Expect lower figures than before.

The loop pauses the timer while it clears the SvgLibrary, makes the Village and creates the off-screen renderer, and then resumes it for Enter and RenderFrame. Afterwards it pauses again, but only around renderer.reset(). The Village is a plain local of the loop body, so its destructor runs at the closing brace, after the last ResumeTiming. Taking down the village is therefore timed. That probably means destroying the whole populated scene, shutting the engine down and removing the temporary directory. I know that an Engine owns its scene manager, routines, tweens and triggers, so this is not a trivial destructor.

The counters do not have this fault, because they come from the start, built and drawn time points. Suppose building takes 200 ms, the first frame 300 ms and the teardown 50 ms. Under the present lines build_ms is 200 and first_frame_ms is 300, but the benchmark's own time is about 550 ms, and nothing in the output explains the other 50. With the teardown paused, the time is about 500 ms and agrees with the counters. If the teardown grew to 100 ms, today's figure would rise to about 600 ms although entering the village costs the same, whereas the corrected one would stay at about 500 ms.

The village has to end at a point I choose, so I hold it in a std::unique_ptr and reset it inside the paused section. The renderer is still released first and the village second, which is the order the present code has. I also move PauseTiming up to directly after the drawn time point, so that the counter arithmetic is outside the timed section too. That arithmetic is tiny, but the timed section then spans the same two calls as the time points do.

The alternative is manual timing: SetIterationTime with drawn minus start. That would correct the wall-clock figure, but the CPU time would still come from the benchmark's own timer, so the teardown would remain in it unless it were paused as well. Manual timing also adds a suffix to the benchmark's reported name, which would break comparisons by name with earlier results. Pausing around the teardown corrects both figures and leaves the name alone. An inner block scope could end the village early as well, but the explicit resets show the order and the reason more plainly.

By the closing brace both pointers are empty, so what runs after the final ResumeTiming is negligible, and every iteration still gets a new Village and a new renderer. The comment above the function should state what the reported time covers, because results recorded earlier include the teardown and are not directly comparable. A fixed timing threshold would be fragile as a test. The useful check is that the reported time per iteration is close to build_ms plus first_frame_ms, allowing for the small cost of pausing and resuming.

@@ -185,24 +185,29 @@
 
 // Entering the village: the scene and its population are built, then the
 // first frame at 1280x720 rasterizes what it shows (nothing is cached: the
-// SVG documents are parsed again and the renderer is new).
+// SVG documents are parsed again and the renderer is new). The time reported
+// covers these two steps, as build_ms and first_frame_ms do: starting the
+// game beforehand and taking the village down afterwards are not timed.
 void BM_EnterVillage(benchmark::State& state) {
     double build = 0.0, firstFrame = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         engine::SvgLibrary::Get().Clear();
-        Village village;
+        auto village = std::make_unique<Village>();
         auto renderer = engine::Renderer::CreateOffscreen({1280, 720});
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        village.Enter();
+        village->Enter();
         const auto built = std::chrono::steady_clock::now();
-        renderer->RenderFrame(village.engine().scenes());
+        renderer->RenderFrame(village->engine().scenes());
         const auto drawn = std::chrono::steady_clock::now();
+        state.PauseTiming();
         build += std::chrono::duration<double, std::milli>(built - start).count();
         firstFrame += std::chrono::duration<double, std::milli>(drawn - built).count();
-        state.PauseTiming();
+        // Both end here, while the timer is paused: left to the end of the
+        // loop's body, the village would be taken down on the clock.
         renderer.reset();
+        village.reset();
         state.ResumeTiming();
     }
     state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
